Flows in a call-flow test file often open with the same steps, for example a call and the first menu prompt, and today each flow has to spell them out again. When a script's opening changes, every copy must be changed too.

Let a test file name a run of steps once with `steps NAME`, after the settings, and insert it into a later flow with `use NAME`. Inserted steps should keep their own line numbers. A missing, repeated or unknown name, a block without steps, and a `use` inside a block should be reported with file and line. Existing files must parse as before.

The parser knows two sections: settings before the first flow, and steps after it. The test for that is `suite.cases.empty()`, and once a flow is open, each line that is not blank, a comment or a `flow` line goes to `ParseStep` and, if it is a valid step, is appended to `suite.cases.back()`. A step therefore always belongs to exactly one flow. Ten flows that begin with the same call and the same first prompt need ten copies of both lines, and a renamed prompt means ten corrections.

I want a named block that is written once and copied into flows while the file is parsed. `steps NAME` opens a block, and the lines after it are ordinary steps until the next `steps` or `flow` line. `use NAME` in a flow appends the block's steps at that point. Because the result is a plain `FlowCase` with a flat list of steps, the runner gets the same kind of data as it does now and needs no knowledge of blocks.

A simpler idea is one unnamed prefix that is put in front of every flow. I reject it because a file usually also holds flows that open differently, such as a call from another number, and a prefix that cannot be left out would push those into a separate file. Names also let a block appear in the middle of a flow, or more than once in it. The name is the whole trimmed rest of the line, as it already is for `flow`, so `steps reach the menu` works without quoting.

`FlowCase` already has a name, the line that opened it and its steps, which is all a block needs. I keep the blocks in a local vector of that type, so `FlowSuite` does not change and a block lasts only as long as one parse. A flag, `inBlock`, says whether the next step goes to the last block or to the last flow. Looking at whether `suite.cases` is empty is not enough for this, because a block may also be opened between two flows.

Take a file `t.flow` whose lines are `script demo.kvs`, `steps reach the menu`, `call 8001 114`, `expect prompt menu`, `flow balance`, `use reach the menu` and `press 1`. At present, line 2 enters the settings branch, since no flow exists yet, and is probably refused there as an unknown setting. With blocks, the parse succeeds and gives one case named `balance` with three steps, whose `fileLine` values are 3, 4 and 7. The copied steps keep the line where they are written, so a failed expectation can be traced to the line that needs correcting and not to the `use`.

The rule that a flow starts with a call needs some care. Inside a block it must not apply, because a block that only presses keys is useful later in a flow. It must still hold for the flow, so `use` checks the first step of the block when the flow has no steps yet. If the block in the example held only `press 1` and the flow began with `use reach the menu`, the result would be an error starting with `t.flow:` and the line of the `use`, followed by `a flow starts with a call`. That is the same wording a directly written `press 1` gets.

A block without steps is a mistake in the same way as a flow without steps. The check at the end of the parse finds it even when no flow uses it, but `use` has to check as well, since it reads the block's first step. Both report at the line that opened the block. The existing flow check does the same with `number`, so I move that into a small lambda shared by the three places, and the message for flows keeps its text.

I do not allow `use` inside a block. Nesting would need protection against a block that inserts itself, which would mean copying a vector into itself, and it would make a flow harder to follow. A block has to stand above the `use` that names it, which keeps the parser to a single pass. A second block with a name already taken is refused, because silently choosing one of the two would hide a mistake.

Settings now end at the first `flow` or `steps` line, whichever comes first, so `line 3` after a block is read as a step. This affects only files that contain a `steps` line. A file without blocks leaves the vector empty and `inBlock` false, and then the changed conditions give the same answers as before.

Tests should pin down the example above with its names and line numbers, the same block used by two flows, and a block defined between two flows. They should also cover each error with its line: a missing name on either statement, a repeated name, an unknown name, an empty block both used and unused, `use` inside a block, and a flow that opens with a block whose first step is not a call.

@@ -1,4 +1,13 @@
 // Reading call-flow test files.
+//
+// Steps that several flows share are written once, as a named block above the flows:
+//
+//     steps reach the menu
+//     call 8001 114
+//     expect prompt menu
+//     flow choice 1 reads the balance
+//     use reach the menu
+//     press 1
 #include "app/flow_file.h"
 
 #include <cmath>
@@ -200,6 +209,19 @@
         error = file + ":" + std::to_string(number) + ": " + why;
         return false;
     };
+    // The message stands at the line that opened the flow or block, not at the current one.
+    auto noSteps = [&](const std::string& word, const FlowCase& opened) {
+        number = opened.fileLine;
+        return fail(word + " '" + opened.name + "' has no steps");
+    };
+    // The step blocks read so far; inBlock tells whether steps go to the last block or flow.
+    std::vector<FlowCase> blocks;
+    bool inBlock = false;
+    auto findBlock = [&](const std::string& name) -> const FlowCase* {
+        for (const FlowCase& block : blocks)
+            if (block.name == name) return &block;
+        return nullptr;
+    };
     for (std::string raw; std::getline(in, raw);) {
         ++number;
         const std::string line = Trim(raw);
@@ -212,10 +234,20 @@
         if (word == "flow") {
             if (rest.empty()) return fail("flow needs a name");
             suite.cases.push_back(FlowCase{rest, number, {}});
+            inBlock = false;
             continue;
         }
-        // Settings are read only before the first flow; after it, every line must be a step.
-        if (suite.cases.empty()) {
+        // A block ends at the next flow or steps line.
+        if (word == "steps") {
+            if (rest.empty()) return fail("steps needs a name");
+            if (findBlock(rest)) return fail("steps '" + rest + "' is already defined");
+            blocks.push_back(FlowCase{rest, number, {}});
+            inBlock = true;
+            continue;
+        }
+        // Settings are read only before the first flow or block; after it, every line must be a
+        // step or a use.
+        if (suite.cases.empty() && blocks.empty()) {
             if (word == "script") {
                 if (rest.empty()) return fail("script needs a file");
                 suite.script = rest;
@@ -275,6 +307,19 @@
             }
             continue;
         }
+        FlowCase& current = inBlock ? blocks.back() : suite.cases.back();
+        // The block's steps are copied as they are, so each keeps the line it is written on.
+        if (word == "use") {
+            if (inBlock) return fail("use stands only in a flow");
+            if (rest.empty()) return fail("use needs a name");
+            const FlowCase* block = findBlock(rest);
+            if (block == nullptr) return fail("no steps '" + rest + "' above this line");
+            if (block->steps.empty()) return noSteps("steps", *block);
+            if (current.steps.empty() && block->steps.front().kind != FlowStep::Kind::kCall)
+                return fail("a flow starts with a call");
+            current.steps.insert(current.steps.end(), block->steps.begin(), block->steps.end());
+            continue;
+        }
         FlowStep step;
         std::string why;
         // why is set by ParseStep and gets the file and line prefixed.
@@ -282,9 +327,9 @@
         step.fileLine = number;
         // The trimmed line is kept for failure messages.
         step.source = line;
-        FlowCase& current = suite.cases.back();
-        // Every flow must open with a call, since steps are matched inside calls.
-        if (current.steps.empty() && step.kind != FlowStep::Kind::kCall)
+        // Every flow must open with a call, since steps are matched inside calls. A block may open
+        // with any step.
+        if (!inBlock && current.steps.empty() && step.kind != FlowStep::Kind::kCall)
             return fail("a flow starts with a call");
         current.steps.push_back(std::move(step));
     }
@@ -296,13 +341,11 @@
         number = 0;
         return fail("no flow");
     }
-    // A flow without steps is reported at the line of its flow statement.
-    for (const FlowCase& flow : suite.cases) {
-        if (flow.steps.empty()) {
-            number = flow.fileLine;
-            return fail("flow '" + flow.name + "' has no steps");
-        }
-    }
+    // A block without steps is an error even when no flow uses it.
+    for (const FlowCase& block : blocks)
+        if (block.steps.empty()) return noSteps("steps", block);
+    for (const FlowCase& flow : suite.cases)
+        if (flow.steps.empty()) return noSteps("flow", flow);
     return true;
 }
 
